Several fireball tests cannot be trusted when the behaviour they guard breaks. Some run the field and then read the fireball or a piece through a raw pointer, even though the field may already have destroyed it, so a regression shows up as a stray memory read instead of a clean failure. The flame test checks that the flame is off the effect layer at the end, but never that the same search finds it earlier, nor that it stays for most of the flight. The lifetime test stops at the dead mark. Make these tests fail cleanly, and have them observe the fireball and its flame actually leaving the field.

The weakness is in how these tests behave when they should fail. In the held-fireball test, the field runs for 3000 ms, `EXPECT_NE(held.get(), nullptr)` checks that the fireball survived, and the test then carries on to read `fireball->time_left()` through the raw pointer. `EXPECT_NE` records a failure but does not stop the test. If the fireball were gone, the next reads would go through a dangling pointer, which is what the weak pointer was meant to prevent.

The piece in that test has the same problem and no guard at all. An exploded `Vimu` bursts at its next update and is then removed from the field. If a held fireball wrongly burned the piece at (510, 400), the piece would be long gone after 3000 ms, and `piece->has_exploded()` would read freed memory. The regression this check is there to catch is the one that makes its result meaningless.

So I give the piece a weak pointer as well and use `ASSERT_NE` for both objects before anything is dereferenced. With a correct program both pointers are non-null, and the remaining expectations run as before. With a fireball that burns while held, the test stops at the assertion on the piece, with a message saying that a missing piece has exploded. I keep `EXPECT_FALSE(piece->has_exploded())`, because a piece that has exploded but has not yet been removed would still pass the null check.

The halo test needs the same guard. It runs the field for 1000 ms without a launch and then calls `prepare_quads` and `draw` on the raw pointer. That run is as long as a launched fireball's whole life, so if the flight time ever ran down without a launch, the fireball could be destroyed by then. A weak pointer taken before the run and asserted after it turns that case into an ordinary failure.

The flame test has a different gap. It walks the effect layer's children once, after the flight, and expects not to find the flame. Nothing shows that the walk would find the flame while it is there, so a search that never matched would pass just as well. I move the search into the fixture as `on_effect_layer` and call it before the launch, where it must answer true, and again at the end, where it must answer false. The parent check at the end stays, because a sprite's parent link and the layer's child list are two separate facts.

The same test also says nothing about when the flame leaves. It runs 200 ms and then 900 ms, and looks at the layer only at 1100 ms. A flame that dropped off at 300 ms would pass the present lines, since by 1100 ms it is off the layer either way. I split the second run into 700 ms and 200 ms. At 900 ms the flight is still inside its 1000 ms life, so the fireball must exist and the flame must be on the layer. At 1100 ms both must be gone. With the 300 ms example, the check at 900 ms now fails.

I leave 100 ms of slack on either side of the 1000 ms limit on purpose. The exact boundary is already covered by the lifetime test, which calls `update(10)` directly and sees the fireball alive after 99 calls and dead after the hundredth. Depending on how `run` divides its time into updates would add fragility to the flame test without proving more.

The lifetime test, in turn, stops at `is_dead()`. That flag only marks the item; the field removes it at its next update. I therefore let the field run for 100 ms afterwards and expect the weak pointer to be null and the flame to be off the layer. Just before that run, the flame must still be on the layer, because calling `update` directly does not take the fireball off the field. This separates marking the fireball dead from removing it.

Ownership needs some care. The checks that the fireball is gone use a weak pointer, so the tests do not keep it alive themselves. The flame is the opposite case: I hold it with a `SharedPtr`, because the tests look at it after the fireball has let go of it. In the flame test I take that hold before the launch instead of after the first run, so the reads of `fire` are safe whatever happens during those 200 ms. An assertion on the fireball follows that run, before its position is read.

I considered replacing the field runs with direct calls to `update`, which would avoid destroyed objects altogether. That would also stop the tests from covering the removal, which is done by the field and not by the fireball. I do not expect any production code to change: each new expectation follows from the flight life of 1000 ms and from the field removing dead items, so the tests should pass with the program as it is.

@@ -41,6 +41,15 @@
         field.add_item(fireball, ItemPlacement{point, 0.0f});
         return fireball;
     }
+
+    // Whether the sprite is a direct child of the field's effect layer.
+    bool on_effect_layer(const Sprite* sprite)
+    {
+        bool found = false;
+        field.layers().effect_layer().for_each_child(
+            [&](Sprite* child) { found = found || child == sprite; }, false);
+        return found;
+    }
 };
 
 // Three seconds on the field without a launch: time_left stays 1000 and hits_left stays 8, so the
@@ -50,12 +59,15 @@
     FireballField f;
     Fireball* fireball = f.add_fireball({500, 400});
     Vimu* piece = f.add("red", {510, 400});
-    // The weak pointer shows whether the field has destroyed the fireball, which the raw pointer
-    // alone cannot.
-    WeakPtr<Item> held(fireball);
+    // The weak pointers show whether the field has destroyed the fireball or the piece, which the
+    // raw pointers alone cannot; a piece that explodes during the run bursts and leaves the field.
+    WeakPtr<Item> held(fireball);
+    WeakPtr<Item> whole(piece);
     f.run(3000);
-    EXPECT_NE(held.get(), nullptr);
+    ASSERT_NE(held.get(), nullptr) << "a held fireball stays on the field";
+    ASSERT_NE(whole.get(), nullptr) << "a piece that is gone has exploded";
     EXPECT_FALSE(piece->has_exploded());
+    EXPECT_TRUE(f.on_effect_layer(fireball->fire().get()));
     EXPECT_EQ(fireball->time_left(), 1000);
     EXPECT_EQ(fireball->hits_left(), 8);
 }
@@ -109,6 +121,13 @@
     EXPECT_FALSE(fireball->is_dead());
     fireball->update(10);
     EXPECT_TRUE(fireball->is_dead());
+    // The direct updates only mark the fireball dead; the field's own update takes it away.
+    WeakPtr<Item> held(fireball);
+    const SharedPtr<Sprite> fire = fireball->fire();
+    EXPECT_TRUE(f.on_effect_layer(fire.get()));
+    f.run(100);
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_FALSE(f.on_effect_layer(fire.get()));
 }
 
 TEST(Fireball, TenOverlappingPiecesAllExplodeAndTheFireballGoes)
@@ -136,20 +155,27 @@
     Sprite* fire = fireball->fire().get();
     ASSERT_NE(fire, nullptr);
     EXPECT_EQ(fire->parent(), &f.field.layers().effect_layer());
+    EXPECT_TRUE(f.on_effect_layer(fire));
+    // Holds the flame alive after the fireball lets go of it, so its parent can still be read. The
+    // fireball itself is only watched, so that the field can destroy it.
+    const SharedPtr<Sprite> hold(fire);
+    WeakPtr<Item> held(fireball);
     fireball->launch({1, 0});
     f.run(200);
+    ASSERT_NE(held.get(), nullptr);
     EXPECT_GT(fireball->position().x, 500.0f);
     EXPECT_NE(fire->position(), fireball->position()) << "the flame moves in the update, before the step";
     fireball->update(0);
     EXPECT_EQ(fire->position(), fireball->position());
-    // Holds the flame alive after the fireball lets go of it, so its parent can still be read.
-    const SharedPtr<Sprite> hold(fire);
-    // 200 + 900 ms passes the 1000 ms flight life.
-    f.run(900);
+    // 200 + 700 ms lies within the 1000 ms flight life, so the flame is still there.
+    f.run(700);
+    EXPECT_NE(held.get(), nullptr);
+    EXPECT_TRUE(f.on_effect_layer(fire));
+    // Another 200 ms passes the end of the flight.
+    f.run(200);
+    EXPECT_EQ(held.get(), nullptr);
     EXPECT_EQ(fire->parent(), nullptr);
-    bool on_layer = false;
-    f.field.layers().effect_layer().for_each_child([&](Sprite* child) { on_layer = on_layer || child == fire; }, false);
-    EXPECT_FALSE(on_layer);
+    EXPECT_FALSE(f.on_effect_layer(fire));
 }
 
 TEST(Fireball, DrawsItsHaloTurningBothWays)
@@ -160,7 +186,10 @@
     resources.add("halo.png", SharedPtr<Texture>(new test::PlainTexture(TextureHandle(5), 64, 64)));
     FireballField f;
     Fireball* fireball = f.add_fireball({500, 400});
+    // The run is as long as a flight, so make sure the fireball is still there to be drawn.
+    WeakPtr<Item> held(fireball);
     f.run(1000);
+    ASSERT_NE(held.get(), nullptr);
     test::RecordingArtist artist;
     artist.begin_scene();
     fireball->prepare_quads();
